When a requested help page exists in neither the translated help file nor the one the host named, the user gets the English start page, even if the translated file has its own. If the host's file is missing, Qt Assistant starts although the translated file could be shown. Help should stay in the user's language in both cases, and without a start page in either file it should open the translated file's first page. A page that is not translated yet must still open from the host's file. A request that finds no page must leave the file behind an open help window usable.

showHelp handles the two possible help files as two separate attempts. It first calls showInWindow on the localized file with Page::AsAsked, which succeeds only if that file holds the requested topic. If that fails, it calls showInWindow on the named file with Page::OrDefault, which also accepts a substitute page. The translated file is therefore never considered for a substitute, because by the time one is allowed only the named file is being examined.

The information is there and gets discarded. When the topic is missing, pageUrl returns the address of index.htm in the file it was given and sets asked to false. For the localized file, showInWindow then returns false because the mode is Page::AsAsked and asked is false. A usable German start page has been found at that point, and it is dropped in favour of whatever the named file offers.

Take German texts, a vantorel_de.qch with index.htm and materials.htm, and a vantorel.qch with index.htm, materials.htm and layers.htm. A request for lighting.htm matches neither file. Under the present lines the first attempt fails, the second falls back to DefaultPage, and the user sees index.htm of vantorel.qch, in English. Under the new lines the same request gives index.htm of vantorel_de.qch. A request for layers.htm gives layers.htm of vantorel.qch both before and after, which is the case the existing comment about untranslated pages protects.

The second example is the same request with vantorel.qch absent. Today the localized attempt fails as before, the named attempt fails on the isFile check, and startAssistant runs on a file that does not exist. With the new lines the missing file is skipped and the German index.htm opens in the help window. This is a plausible situation, because the dialogs pass m_dialog.helpFile() together with fixed topics such as lighting.htm and materials.htm, so the host decides which file is used and that file need not contain those pages.

There is a related weakness in how a page is looked up. showInWindow calls registered before pageUrl, and registered makes the given file the engine's only file, as its comment says. The window reads its contents, index and search from that same engine. If a help window is open on one file and a request then names a readable file without any htm page, the open window's file has already been replaced when the lookup fails. Assistant starts, and the old window stays up with its pages no longer registered behind it.

The fix is to decide on the page first and touch the window's engine afterwards. I keep a second engine, a plain QHelpEngineCore called lookup, over its own collection in the same temporary folder. findPage registers candidate files there and reads their page lists. Only once it has an address does showInWindow register the chosen file with the engine that the window uses.

I considered simply adding a third attempt to showHelp: the localized file again, this time with Page::OrDefault, before the named one. That order is wrong, because it would accept the German start page before checking whether the named file holds the topic. Putting the attempts in the right order would need a strict pass over both files and then a lenient pass over both, with each step swapping the window's file. It would fix the language but make the disturbance of an open window worse.

Registering both files in one engine at the same time is the other obvious route. A translation may well carry the same namespace as the file it translates, and registered looks a file up by namespace, so the two could not reliably coexist. It would also give the window two files to list, while the comment on registered says that contents, index and search should cover the one file shown. Separate engines avoid both problems.

Within findPage one loop over the paths is enough. The first file that holds the wanted page wins immediately, so a translated page never causes the named file to be read. While the loop goes on, it remembers the first start page it meets and the first page of any kind. Since the localized path comes first in the list, these fallbacks prefer the user's language without a separate rule. When no topic is given, the wanted page is DefaultPage itself, so a translated index.htm is still taken first.

Two results of this ordering are worth stating. If the translated file has no index.htm but the named file does, the named file's start page is used, because a real start page is more useful than an arbitrary one. If neither file has a start page, the first page of the translated file opens, where today it would be the first page of the named file. The second case is a visible change, and it follows the same preference for the user's language.

Both engines need the same setup: writable, using the filter engine, and with setupData succeeding. I move that into a small makeEngine template so that the two cannot drift apart. enginesReady stores them only when both were made, and it registers releaseHelp as a post routine at that point only, as the present code does for its single engine. releaseHelp must also reset lookup before it resets the folder, since lookup's collection file lies in that folder.

I leave the Assistant fallback on the named file. It is needed when no engine can be made, for example because the temporary folder is not valid, and without an engine there is no way here to check whether the translated file contains the topic. Sending Assistant to the translation could then point it at a page that is not there, whereas today it gets the file that the host chose. Once the engines work, Assistant starts only if no candidate yields an htm page or the chosen file cannot be registered.

The cost is one additional collection per thread that uses help, and registering a newly shown file twice, once for the lookup and once for the window. In return, a request for an untranslated page no longer passes the translated file through the window's engine on its way to the named one. If registered finds the same file already present from the previous request it probably keeps it, so repeated requests for one file should stay cheap.

A test should pin down the language of the page and not just its name, because index.htm is called the same in both files; comparing the text of the browser, or the host part of shownHelpPage when the namespaces differ, settles it. The cases are a topic in neither file, a topic only in the named file, and a missing named file with the launcher replaced to confirm that it is not called. A further one opens the window, requests help from a file without htm pages, and then checks that the open window can still load another page of its own file.

@@ -23,12 +23,14 @@
 
 const QString DefaultPage = QStringLiteral("index.htm");
 
-// What the help module keeps per thread: the help engine over a collection
-// in a private temporary folder, and the window. The window reads its
-// contents, index and search widgets from the engine, so both live as long
-// as the thread: closing the window only hides it.
+// What the help module keeps per thread: two help engines, each over its own
+// collection in a private temporary folder, and the window. The window reads
+// its contents, index and search widgets from engine, so both live as long
+// as the thread: closing the window only hides it. Pages are looked up in
+// lookup, so that a request that finds none leaves the window's file alone.
 struct HelpState {
     std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QHelpEngineCore> lookup;
     std::unique_ptr<QHelpEngine> engine;
     QPointer<HelpWindow> window;
     HelpLauncher launcher;
@@ -40,32 +42,46 @@
     return s;
 }
 
-// The window and the engine go with the application that runs them: after
-// it, neither could be closed cleanly.
+// The window and the engines go with the application that runs them: after
+// it, none of them could be closed cleanly.
 void releaseHelp()
 {
     HelpState &s = state();
     delete s.window.data();
     s.engine.reset();
+    s.lookup.reset();
     s.folder.reset();
 }
 
-QHelpEngine *engine()
-{
-    HelpState &s = state();
-    if (!s.engine) {
-        s.folder = std::make_unique<QTemporaryDir>();
-        if (!s.folder->isValid())
-            return nullptr;
-        auto made = std::make_unique<QHelpEngine>(s.folder->filePath(QStringLiteral("help.qhc")));
-        made->setReadOnly(false); // registering writes to the collection
-        made->setUsesFilterEngine(true);
-        if (!made->setupData())
-            return nullptr;
-        s.engine = std::move(made);
-        qAddPostRoutine(releaseHelp);
-    }
-    return s.engine.get();
+// An engine over a new collection file; null when it cannot be set up.
+template <class Engine>
+std::unique_ptr<Engine> makeEngine(const QString &collection)
+{
+    auto made = std::make_unique<Engine>(collection);
+    made->setReadOnly(false); // registering writes to the collection
+    made->setUsesFilterEngine(true);
+    if (!made->setupData())
+        return nullptr;
+    return made;
+}
+
+// Makes both engines on first use; false when they cannot be made.
+bool enginesReady()
+{
+    HelpState &s = state();
+    if (s.engine)
+        return true;
+    s.folder = std::make_unique<QTemporaryDir>();
+    if (!s.folder->isValid())
+        return false;
+    auto lookup = makeEngine<QHelpEngineCore>(s.folder->filePath(QStringLiteral("lookup.qhc")));
+    auto engine = makeEngine<QHelpEngine>(s.folder->filePath(QStringLiteral("help.qhc")));
+    if (!lookup || !engine)
+        return false;
+    s.lookup = std::move(lookup);
+    s.engine = std::move(engine);
+    qAddPostRoutine(releaseHelp);
+    return true;
 }
 
 // The help file in the language of the component's texts: beside the file
@@ -83,9 +99,9 @@
     return QFileInfo(localized).isFile() ? localized : path;
 }
 
-// The namespace of the help file at path, registered with the engine as its
-// only file, so contents, index and search cover the one file shown; empty
-// when the file cannot be read.
+// The namespace of the help file at path, registered with help as its only
+// file, so the window's contents, index and search cover the one file shown;
+// empty when the file cannot be read.
 QString registered(QHelpEngineCore &help, const QString &path)
 {
     const QString name = QHelpEngineCore::namespaceName(path);
@@ -102,21 +118,43 @@
     return name;
 }
 
-// The address of topic in the help file, or of its default page when it has
-// no such page (asked then says false); empty when it has neither.
-QUrl pageUrl(QHelpEngineCore &help, const QString &name, const QString &topic, bool *asked)
-{
-    const QList<QUrl> files = help.files(name, QString(), QStringLiteral("htm"));
+// A page and the help file that holds it.
+struct HelpPage {
+    QString path;
+    QUrl url;
+};
+
+// The address of page among pages; empty when it is not there.
+QUrl pageUrl(const QList<QUrl> &pages, const QString &page)
+{
+    for (const QUrl &url : pages)
+        if (url.path().endsWith(QLatin1Char('/') + page, Qt::CaseInsensitive))
+            return url;
+    return {};
+}
+
+// The page to show for topic from the help files at paths, the preferred
+// file first: topic itself from the first file that has it, else the first
+// default page, else the first page of any kind. Files that are missing or
+// cannot be read are passed over; the address is empty when no page is left.
+HelpPage findPage(QHelpEngineCore &lookup, const QStringList &paths, const QString &topic)
+{
     const QString wanted = topic.isEmpty() ? DefaultPage : topic;
-    for (const QString &page : {wanted, DefaultPage}) {
-        for (const QUrl &url : files)
-            if (url.path().endsWith(QLatin1Char('/') + page, Qt::CaseInsensitive)) {
-                *asked = page == wanted;
-                return url;
-            }
+    HelpPage start;
+    HelpPage first;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).isFile() ? registered(lookup, path) : QString();
+        if (name.isEmpty())
+            continue;
+        const QList<QUrl> pages = lookup.files(name, QString(), QStringLiteral("htm"));
+        if (const QUrl url = pageUrl(pages, wanted); !url.isEmpty())
+            return {path, url};
+        if (start.url.isEmpty())
+            start = {path, pageUrl(pages, DefaultPage)};
+        if (first.url.isEmpty() && !pages.isEmpty())
+            first = {path, pages.first()};
     }
-    *asked = false;
-    return files.isEmpty() ? QUrl() : files.first();
+    return start.url.isEmpty() ? first : start;
 }
 
 // The window that asked for help: the running dialog, else the active one.
@@ -129,24 +167,17 @@
     return active != help ? active : nullptr;
 }
 
-enum class Page { AsAsked, OrDefault };
-
-bool showInWindow(const QString &path, const QString &topic, Page page)
-{
-    QHelpEngine *help = engine();
-    if (!help || !QFileInfo(path).isFile())
-        return false;
-    const QString name = registered(*help, path);
-    if (name.isEmpty())
-        return false;
-    bool asked = false;
-    const QUrl url = pageUrl(*help, name, topic, &asked);
-    if (url.isEmpty() || (page == Page::AsAsked && !asked))
-        return false;
-    HelpState &s = state();
+bool showInWindow(const QStringList &paths, const QString &topic)
+{
+    if (!enginesReady())
+        return false;
+    HelpState &s = state();
+    const HelpPage found = findPage(*s.lookup, paths, topic);
+    if (found.url.isEmpty() || registered(*s.engine, found.path).isEmpty())
+        return false;
     if (!s.window)
-        s.window = new HelpWindow(*help);
-    s.window->showPage(url, asker(s.window));
+        s.window = new HelpWindow(*s.engine);
+    s.window->showPage(found.url, asker(s.window));
     return true;
 }
 
@@ -178,11 +209,12 @@
 {
     try {
         const QString named = componentPath(QString(), helpFileName);
-        // A page not translated yet shows from the file the host named.
-        if (const QString localized = localizedHelpFile(named);
-            localized != named && showInWindow(localized, topic, Page::AsAsked))
-            return;
-        if (!showInWindow(named, topic, Page::OrDefault))
+        // A page not translated yet shows from the file the host named; a
+        // page in neither file falls back in the user's language first.
+        QStringList paths{localizedHelpFile(named)};
+        if (paths.first() != named)
+            paths << named;
+        if (!showInWindow(paths, topic))
             startAssistant(named, topic);
     } catch (...) {
         // Help never interrupts the dialog that asked for it.
